The six sound builders in `media` repeat the same scaffolding. Five of them have their own sample loop with a time lookup and a cast to float, the sine and decay formulas are written out in full each time, and the three loops each restate the two-second length, the fade and the closing steps. What makes a sound distinct is hard to pick out, and a change to the loop length or fade has to be made three times. Please state the shared parts once, so that each builder reads as its own recipe. The returned samples must stay the same.

The six builders have two shapes. `liteUpSound`, `clickSound` and `switchSound` fill a short buffer and normalise it. `runningWaterLoop`, `fanHumLoop` and `fridgeHumLoop` start from noise that is longer than needed, work on it, call `crossfadeSeam` and then normalise. What differs between them is a handful of numbers and one expression per sample. Those are the parts worth reading, and at present they sit among an index loop, a `timeOf(i)` call, a `static_cast<float>` and a repeated `std::sin(kTwoPi * ... * t)`.

The loops carry the more serious duplication. Each one declares `fade` as `kSampleRate / 5` and asks for `2 * kSampleRate + fade` samples, and only the water loop has a comment saying why. The three must agree on this if they are all to last two seconds. Someone who changes the fade in one builder gets no hint that two others hold the same decision. I want the length and the fade to be named constants, with the explanation beside them.

For the per-sample work I add a small template, `shape`, which walks a buffer and replaces each sample with the result of a callable. The callable receives the time in seconds and the value already in the buffer. That second argument lets one helper serve both kinds of source: for `liteUpSound` the buffer is silent and the argument is ignored, while for the fan and the fridge it is the noise that the expression scales and mixes with the hum.

This also simplifies `clickSound` and `switchSound`. Today they allocate a silent buffer and then a separate noise buffer of the same size, only to read `noise[i]` while writing `s[i]`. Each output sample depends on the noise at the same index and on no other, so the noise can be shaped in place. The silent buffer served only to supply a length. I therefore need the conversion from seconds to samples on its own, and `silence` can use it too. It keeps the expression `seconds * kSampleRate` and the truncating cast, so rounding cannot move a length by one sample.

`runningWaterLoop` does not fit `shape`, because it multiplies two noise buffers index by index and never uses the time. I could pass the index to the callable as well, but then the other five sounds would carry a parameter for the sake of one. Its loop is already a single statement, so I leave that statement as it is and share only the creation of the noise and the closing steps. This also keeps its multiplication in float, where the other builders compute in double and round once.

I considered one helper that takes the smoothing, seed, peak and callable and builds a whole loop. The water does not fit it, for the same reason, and a call with three bare numbers before a lambda is hard to read. Two smaller pieces, `loopNoise` before the shaping and `finishLoop` after it, suit all three loops. They also leave each builder in the order in which the sound is made: take noise, shape it, finish it.

`finishLoop` has to keep the present order, with `crossfadeSeam` first and `normalise` second. The blend alters samples at the head and discards the tail, so a peak measured before it could belong to a sample that no longer exists. The loop would then come out quieter than its intended 0.5, 0.45 or 0.4. Since the order matters, I state the reason in a comment on the helper.

The other two helpers are formulas. `tone(hz, t)` is the sine, and `decay(rate, t)` is the exponential that the three short sounds use. I keep the order of multiplication inside them, `kTwoPi * hz * t` and `-t * rate`, because regrouping floating-point products can change the last bit. One expression does get regrouped: the overtone in `liteUpSound` is `kTwoPi * 2 * f * t` today and becomes `tone(2.0 * f, t)`. Doubling is exact in binary floating point at these magnitudes, so the product rounds to the same value wherever the factor of two is applied.

The types need a check too. `noise[i]` and `s[i]` are floats that today are promoted to double as soon as they meet a double operand. The callable takes its second argument as double, so the same promotion happens at the call. The result is still cast to float once, when it is stored. In the fan, `s[i] * 3.0 * blades + hum` becomes `noise * 3.0 * blades + hum`, evaluated in the same order.

As an example, take `clickSound`. Its length is 0.04 times 22050, which is 882 samples, before and after. At index 441 the time is 0.02 s, the envelope is e to the power -3.6, about 0.0273, and the 2200 Hz sine has completed 44 whole cycles, so it contributes practically nothing. If the noise there were 0.4, the present lines would store about 0.0273 times 0.2, or 0.0055, before scaling. With the new lines the buffer already holds 0.4 at that index, the lambda receives it as `noise`, and the result is the same 0.0055.

`switchSound` has the one branch that could go wrong. The settling noise counts only when `t2`, which is `t - 0.045`, is above zero. Index 992 is at about 0.04499 s, so `t2` is negative and the settle term is 0.0. Index 993 is at about 0.04503 s, so the noise enters at almost full strength. The condition stays a strict comparison with zero and the lambda receives the same `t`, so the noise still starts at index 993. In both versions the noise before that point is generated and then ignored, which keeps the random sequence aligned.

For the loops, the fade is 22050 divided by 5, which is 4410 samples, and the starting buffer is 44100 plus 4410, or 48510. After the crossfade 44100 samples remain, exactly two seconds. The new constants give the same figures. At index 0 of the fan, before the blend, both sines are zero, so `blades` is 0.6 and `hum` is 0, and the value is 1.8 times the noise under both the present and the new lines.

The builders keep their names, take no arguments and still return a vector of floats, so callers need no change. The unit tests that check headroom on the three loops and use the short sounds and the water loop go on calling them as they do today, and so does the benchmark that encodes the water loop to a WAV file. The helpers are local to this source file, so the header is not involved.

A test for this should compare whole buffers, because a refactor like this can go wrong in a single sample or in a length. The most direct check is to keep the output of the present builders and require equality element by element on the same toolchain. Lasting checks could pin the 44100 samples of each loop, the 882 samples of the click, the peak of each sound within float rounding, and the equality of two successive calls. I expect the samples to be identical, and any difference would point to a changed order of arithmetic.

@@ -18,12 +18,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A loop lasts two seconds. It starts a fade longer, and crossfadeSeam takes that tail off again.
+constexpr size_t kLoopSamples = 2 * kSampleRate;
+constexpr size_t kFadeSamples = kSampleRate / 5;
+
+// The number of whole samples in a length of time.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
 std::vector<float> silence(double seconds)
 {
-    return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+    return std::vector<float>(samplesIn(seconds), 0.0f);
 }
 
 double timeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A sine wave of frequency hz that starts from zero at t = 0.
+double tone(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// An envelope that falls from 1 at t = 0 as e^(-rate * t).
+double decay(double rate, double t) { return std::exp(-t * rate); }
 
 // White noise through a one-pole low-pass: smoothing near 1 gives a darker rush.
 std::vector<float> filteredNoise(size_t n, double smoothing, unsigned seed)
@@ -69,32 +82,49 @@
             v *= peak / m;
 }
 
+// Replaces each sample by sampleAt(t, v), where t is its time in seconds and v the value it holds.
+template <typename SampleAt>
+void shape(std::vector<float>& s, SampleAt sampleAt)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(sampleAt(timeOf(i), s[i]));
+}
+
+// Noise for a loop, including the extra tail that finishLoop folds into the head.
+std::vector<float> loopNoise(double smoothing, unsigned seed)
+{
+    return filteredNoise(kLoopSamples + kFadeSamples, smoothing, seed);
+}
+
+// The peak is set last, because the crossfade changes the samples it is measured from.
+void finishLoop(std::vector<float>& loop, float peak)
+{
+    crossfadeSeam(loop, kFadeSamples);
+    normalise(loop, peak);
+}
+
 } // namespace
 
 std::vector<float> liteUpSound()
 {
     auto s = silence(0.14);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    shape(s, [](double t, double) {
         const double f = 880.0 + 2600.0 * t; // a short upward glint
         // Rises linearly to full over the first 2.5 ms (t*400 reaches 1 there), then decays as
         // e^(-28t).
-        const double env = std::exp(-t * 28.0) * std::min(1.0, t * 400.0);
-        s[i] = static_cast<float>(env * (0.6 * std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t)));
-    }
+        const double env = decay(28.0, t) * std::min(1.0, t * 400.0);
+        return env * (0.6 * tone(f, t) + 0.25 * tone(2.0 * f, t));
+    });
     normalise(s, 0.6f);
     return s;
 }
 
 std::vector<float> clickSound()
 {
-    auto s = silence(0.04);
-    auto noise = filteredNoise(s.size(), 0.3, 7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double env = std::exp(-t * 180.0);
-        s[i] = static_cast<float>(env * (0.5 * noise[i] + 0.5 * std::sin(kTwoPi * 2200.0 * t)));
-    }
+    auto s = filteredNoise(samplesIn(0.04), 0.3, 7);
+    shape(s, [](double t, double noise) {
+        return decay(180.0, t) * (0.5 * noise + 0.5 * tone(2200.0, t));
+    });
     normalise(s, 0.7f);
     return s;
 }
@@ -102,65 +132,54 @@
 std::vector<float> switchSound()
 {
     // A wall switch: a low snap, then the lever settling a moment later.
-    auto s = silence(0.12);
-    auto noise = filteredNoise(s.size(), 0.5, 11);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double snap = std::exp(-t * 120.0) * std::sin(kTwoPi * 950.0 * t);
+    auto s = filteredNoise(samplesIn(0.12), 0.5, 11);
+    shape(s, [](double t, double noise) {
+        const double snap = decay(120.0, t) * tone(950.0, t);
         // The settling noise starts 45 ms after the snap and dies away faster than it.
         const double t2 = t - 0.045;
-        const double settle = t2 > 0 ? std::exp(-t2 * 200.0) * noise[i] : 0.0;
-        s[i] = static_cast<float>(0.7 * snap + 0.5 * settle);
-    }
+        const double settle = t2 > 0 ? decay(200.0, t2) * noise : 0.0;
+        return 0.7 * snap + 0.5 * settle;
+    });
     normalise(s, 0.7f);
     return s;
 }
 
 std::vector<float> runningWaterLoop()
 {
-    // Two seconds plus the fade, so exactly two seconds remain after crossfadeSeam.
-    const size_t fade = kSampleRate / 5;
-    auto s = filteredNoise(2 * kSampleRate + fade, 0.55, 23);
-    auto gurgle = filteredNoise(s.size(), 0.995, 29);
+    auto s = loopNoise(0.55, 23);
+    const auto gurgle = loopNoise(0.995, 29);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= static_cast<float>(0.7 + 3.0 * gurgle[i]);
-    crossfadeSeam(s, fade);
-    normalise(s, 0.5f);
+    finishLoop(s, 0.5f);
     return s;
 }
 
 std::vector<float> fanHumLoop()
 {
-    const size_t fade = kSampleRate / 5;
-    auto s = filteredNoise(2 * kSampleRate + fade, 0.85, 31);
+    auto s = loopNoise(0.85, 31);
     // Over two seconds the 6 Hz whoosh makes 12 cycles and the 100 and 200 Hz hums make 200 and
     // 400. The sample at t+2 s therefore has the same phase as at t, and the seam blend keeps them
     // in step.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    shape(s, [](double t, double noise) {
         // Whoosh of the blades 6 times a second; the motor hum at 100 Hz.
-        const double blades = 0.6 + 0.4 * std::sin(kTwoPi * 6.0 * t);
-        const double hum = 0.25 * std::sin(kTwoPi * 100.0 * t) + 0.08 * std::sin(kTwoPi * 200.0 * t);
-        s[i] = static_cast<float>(s[i] * 3.0 * blades + hum);
-    }
-    crossfadeSeam(s, fade);
-    normalise(s, 0.45f);
+        const double blades = 0.6 + 0.4 * tone(6.0, t);
+        const double hum = 0.25 * tone(100.0, t) + 0.08 * tone(200.0, t);
+        return noise * 3.0 * blades + hum;
+    });
+    finishLoop(s, 0.45f);
     return s;
 }
 
 std::vector<float> fridgeHumLoop()
 {
-    const size_t fade = kSampleRate / 5;
-    auto s = filteredNoise(2 * kSampleRate + fade, 0.97, 37);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    auto s = loopNoise(0.97, 37);
+    shape(s, [](double t, double noise) {
         // 50 Hz and its harmonics up to 300 Hz all complete whole cycles in the two-second loop.
-        const double hum = 0.5 * std::sin(kTwoPi * 50.0 * t) + 0.3 * std::sin(kTwoPi * 100.0 * t)
-            + 0.12 * std::sin(kTwoPi * 150.0 * t) + 0.05 * std::sin(kTwoPi * 300.0 * t);
-        s[i] = static_cast<float>(hum + 4.0 * s[i]);
-    }
-    crossfadeSeam(s, fade);
-    normalise(s, 0.4f);
+        const double hum = 0.5 * tone(50.0, t) + 0.3 * tone(100.0, t)
+            + 0.12 * tone(150.0, t) + 0.05 * tone(300.0, t);
+        return hum + 4.0 * noise;
+    });
+    finishLoop(s, 0.4f);
     return s;
 }
 
